JSON strings in the reports can contain Unicode line breaks raw. If a file name holds U+0085, U+2028 or U+2029, that character goes into the output as it is. A reader that splits JSON Lines at every Unicode line boundary, as Python's str.splitlines does, then cuts the record in two, and neither half parses. These three characters should be written as JSON escapes, in the JSON document as well as in JSON Lines, so that a record stays on one line for such readers too. The decoded strings must not change, and other characters must be written as they are today.

JSON Lines promises one record per line, and the comment at the top says so. AppendJsonString keeps that promise for ASCII: a line feed has its own escape, and the table built by MakeVerbatimBytes leaves out everything below 0x20, so a carriage return or a form feed is not copied raw either. From 0x80 up, however, the table is true for every byte. The UTF-8 bytes of U+0085, U+2028 and U+2029 therefore pass as verbatim text.

This is legal JSON, and a reader that splits on the line feed byte alone has no trouble. The trouble starts with readers that decode first and split at Unicode line boundaries, as Python's str.splitlines does. Such a reader ends the line in the middle of a string and gets two fragments that do not parse. File names can contain these characters, so a single odd name is enough to spoil a record.

Take a name made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Today none of those bytes stops the run, so AppendJsonString copies all five between the quotes, separator included. With the new code the run stops at E2, the three-byte sequence is recognised, and the string becomes "a\u2028b", which is pure ASCII. A JSON parser decodes both forms to the same three characters.

The other case to get right is a character that only shares a lead byte with a line break. An en dash is E2 80 93, so a-dash-b also stops at E2 now. UnicodeLineBreakAt compares the text at that position with the three sequences, finds no match and returns null, so the lead byte is appended alone and the scan goes on at the next byte. Continuation bytes lie between 0x80 and 0xBF and stay verbatim, so 80 and 93 go out with the following run and the output is byte for byte what it is today. The same holds for characters led by C2, such as the degree sign. If the text ends right after a lead byte, string_view::compare looks only at what is left and reports a mismatch, so nothing is read past the end.

I could search the finished string for the three sequences and replace them afterwards, but that means a second pass over every string and moving text that is already in place. Using the table keeps the one loop: only C2 and E2 are added to the bytes that interrupt a run, and text without them is scanned exactly as before. I let MakeVerbatimBytes take the lead bytes from the list of line breaks instead of writing them out again, so the table and the comparison cannot disagree. The table probably has another use in a check for plain ASCII names; clearing two entries above 0x80 should not matter there, because such a check has to refuse those bytes anyway, but I still have to confirm it.

I do not limit the escapes to JSON Lines. AppendJsonString has no argument that says which format it writes for, and its declaration is shared with the history report, so a mode flag would reach into other files. Escaping in both formats is harmless, since the decoded value is equal, and it gives one rule to describe.

kFormatVersion stays at 2. Its comment ties a raise to a field that changes meaning, goes or becomes required, and none of these happens here. What a caller can notice is the raw text: a comparison of bytes, not of parsed values, would see the difference for strings that contain one of the three characters. The declaration's comment speaks of quotes, backslashes, control bytes and DEL being escaped, which remains true although it is no longer the full list.

A test should call AppendJsonString with each of the three characters at the start, in the middle and at the end of a string, and with two in a row, and expect the exact escapes. It should also pin an en dash and a degree sign as unchanged bytes, and a string that ends in a lone E2 as copied without change. A JSON Lines report of a file whose name holds U+2028 should contain no raw separator.

@@ -1,7 +1,8 @@
 // JSON and JSON Lines: the same records, written as the walk goes. A JSON
 // document holds them in flat arrays (a record never nests inside another,
 // so the depth of the tree never becomes the depth of the document); JSON
-// Lines writes each as a line of its own. doc/report-formats.md describes
+// Lines writes each as a line of its own, and no string in either holds a
+// line break raw, Unicode's among them. doc/report-formats.md describes
 // every field and doc/report.schema.json is the schema the tests hold the
 // output to.
 #include <array>
@@ -23,14 +24,31 @@
 // Raised whenever a field changes meaning, goes or becomes required.
 constexpr int kFormatVersion = 2;
 
+// The line breaks beyond ASCII: legal in a JSON string as they are, but a
+// reader that splits JSON Lines at every Unicode line break would cut a
+// record in two there.
+struct LineBreak {
+  std::string_view bytes;  // as UTF-8
+  std::string_view escape;
+};
+constexpr LineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
 // Bytes that go into a JSON string as they are, when the text is known to
-// be UTF-8: all but quotes, backslashes, control bytes and DEL.
+// be UTF-8: all but quotes, backslashes, control bytes, DEL and the lead
+// bytes of the line breaks above, which need a look at what follows.
 constexpr std::array<bool, 256> MakeVerbatimBytes() {
   std::array<bool, 256> table{};
   for (std::size_t b = 0x20; b < 256; ++b) table[b] = true;
   table['"'] = false;
   table['\\'] = false;
   table[0x7F] = false;
+  for (const LineBreak& lineBreak : kUnicodeLineBreaks) {
+    table[static_cast<unsigned char>(lineBreak.bytes[0])] = false;
+  }
   return table;
 }
 constexpr std::array<bool, 256> kVerbatimBytes = MakeVerbatimBytes();
@@ -65,6 +83,15 @@
   return true;
 }
 
+// The Unicode line break that begins at `at` in `utf8`, or null for none.
+const LineBreak* UnicodeLineBreakAt(std::string_view utf8, std::size_t at) {
+  for (const LineBreak& lineBreak : kUnicodeLineBreaks) {
+    const std::string_view bytes = lineBreak.bytes;
+    if (utf8.compare(at, bytes.size(), bytes) == 0) return &lineBreak;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string_view utf8, std::string* text) {
@@ -82,6 +109,19 @@
     if (end == utf8.size()) break;
     const char c = utf8[end];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      // The lead byte of a line break, or of another character, which goes
+      // in as it is: the bytes after its lead are verbatim.
+      const LineBreak* found = UnicodeLineBreakAt(utf8, end);
+      if (found != nullptr) {
+        *text += found->escape;
+        i = end + found->bytes.size();
+      } else {
+        *text += c;
+        i = end + 1;
+      }
+      continue;
+    }
     if (c == '"' || c == '\\') {
       *text += '\\';
       *text += c;
